The play cases for the Doors maze that walk through rooms lean on where the fixed seed happens to put the keys, bags and skull. One accepts any score that is a multiple of 200, one tolerates a bag it did not place, and the walk back after a key pick-up can run into the key that has just jumped. A harmless change in the order of draws could break them, and a wrong pick-up could slip through. Make the outcome of those walks independent of the draw, check it exactly, and cover bag pick-ups as closely as key pick-ups.

The fixture `DoorsPlay` seeds the random source with 2026 and starts a game, and its comment promises items moved where a case wants them. In practice each case does this for itself, and only in part. Some cases move aside what lies in one room, some move nothing, and the rest is left to whatever seed 2026 produces. The cases therefore test the game and one particular series of draws together, and I want only the first.

The clearest fault is in `PickUpsMoveTheItemScoreAndCompleteTheKind`. It clears the room to the north, puts key 0 there, walks in, and then calls `Walk(2)` to return to the start room. Nothing clears the start room before that return. Key 0 has just jumped to a new room, and the case only checks that this room is neither `north` nor the skull's room, so the start room is probably a legal target.

Suppose key 0 jumps to room 25 on the first visit. Under the present lines the walk back takes it, so `keysCollected()` is already 2 before the second visit begins. The second visit then brings it to 3 while `visit` is 2, and both the count check and `a.keysComplete` fail, although the game did nothing wrong. With the new lines key 0 goes to room 1 before the walk back, so the return finds nothing and the second visit counts 2.

The opposite fault is a check too loose to notice a mistake. `ArrivalTestsNoFlagAndOpensTheWayBack` walks from the start room to room 42 and on to room 36, and ends with `game.score() % 200` being 0. That expression exists because a key or bag may lie on the way. If a bag sits in room 40, the score is 200 and the check passes; if the game awarded 200 points for an empty room, it would pass as well. With the items out of the way the score has to be exactly 0, and I can say so.

The end of the pick-up case has the same looseness. The last visit to the old key room compares the score difference with `again.swagsTaken.size() * 200`, which accepts a bag that nobody placed. It also compares a signed `long long` with an unsigned size, which is awkward in its own right. Once the room is known to be empty, the expectation becomes simple: no keys, no bags, no catch, and a total of 600 for the three keys.

The remedy is one fixture method, `ParkItems`, which puts the keys in rooms 1, 2 and 3, the bags in rooms 5, 6 and 7, and the skull in room 8. The cases that walk stay away from those rooms. The column of the start room runs through rooms 4, 11, 18, 25, 32, 39 and 46, which is why room 4 is left out: the level-end case goes north six times and passes through it.

One detail matters in `ParkItems`: a kind that has been collected has -1 in all its slots, and it has to stay that way. If the method wrote a room into those slots, it would put finished keys back on the map and spoil both the later visit and the level end. So it moves a key or a bag only when its slot is not -1. The skull has no such state during play, so it is always moved.

On top of that I want a walk that parks the items first and then checks that the arrival took nothing, caught nobody and left the score alone. `WalkToEmptyRoom` does this and returns the `Arrival`, so a case can still look at the room reached. The steps that merely get the player somewhere then carry their own checks, and a stray pick-up is reported in the room where it happens instead of in a later total.

I considered picking another seed, or looping over many seeds. Another seed only swaps one lucky layout for another, and a loop over seeds would expose the walk back onto the jumped key without curing it. The setters for keys, bags and the skull are already there for putting items in a room by hand, so controlling the layout directly is the smaller and clearer solution, and nothing in the game has to change.

Parking can alter later draws, because the game probably draws again when a room is taken. That is why I park before every walk in these cases and not just once at the start. After each jump the new position is checked where it matters and then overridden, so the following arrival does not depend on it. The setters themselves only assign a room and draw nothing.

Bags deserve the same treatment as keys. At present the pick-up case mentions `swagsTaken` only to excuse an accidental find, and `swagsComplete` is not looked at there. A case of its own puts bag 0 to the north three times and expects slot 0 to be reported, 200 points each time, and completion on the third visit only. The keys stay on the map throughout, so the level must not be completed, and `keysCollected()` stays at 0.

`SkullCatchesOnArrival` proves only that `caught` is true next to a skull, and an arrival that always reported a catch would satisfy it. I let the player walk west and back east through rooms without the skull first, and both arrivals must report no catch. Then the skull goes into the room to the east and the catch is expected there, with no item taken and the score still 0.

The level-end case uses a `guard` counter up to 20 and moves aside whatever lies ahead. With parked items exactly one item lies ahead each time, so six arrivals finish the level and a plain loop of `2 * kItemsOfAKind` steps is enough. I can now require that `levelCompleted` is true on the sixth arrival and false on the five before it. The score of 1200 and the skull interval of 22051 after the loop remain valid, since six pick-ups still happen.

The token case needs only the parking step before the token is drawn towards the room to the north. With nothing else in that room, the `while` loop can reach it, and the arrival should take the token and no key or bag. I leave the score out of this case, because I would first have to check whether the token itself earns points. What the tests should pin down overall is that each arrival yields exactly what was put in the room, whatever the seed does.

@@ -225,7 +225,8 @@
     EXPECT_EQ(SkullIntervalAfterPickUp(5, 10000), 10000);
 }
 
-// A game on a fixed seed with its items moved where a case wants them.
+// A game on a fixed seed. A case that walks parks the items first and then puts the one
+// it wants in the way, so that no arrival depends on where the draw left them.
 class DoorsPlay : public ::testing::Test {
 protected:
     void SetUp() override
@@ -238,6 +239,29 @@
     {
         while (game.facing() != direction) game.turnRight();
         return game.arrive();
+    }
+    // Puts the items still on the map into rooms that no case walks through: the keys in
+    // 1, 2, 3, the bags in 5, 6, 7, the skull in 8. A collected kind stays off the map.
+    void ParkItems()
+    {
+        for (int i = 0; i < kItemsOfAKind; ++i) {
+            const size_t slot = static_cast<size_t>(i);
+            if (game.keyRooms()[slot] != -1) game.setKeyRoom(i, 1 + i);
+            if (game.swagRooms()[slot] != -1) game.setSwagRoom(i, 5 + i);
+        }
+        game.setSkullRoom(8);
+    }
+    // Parks the items and walks: the arrival takes nothing, scores nothing, catches nobody.
+    Arrival WalkToEmptyRoom(int direction)
+    {
+        ParkItems();
+        const long long before = game.score();
+        const Arrival a = Walk(direction);
+        EXPECT_TRUE(a.keysTaken.empty()) << "room " << a.room;
+        EXPECT_TRUE(a.swagsTaken.empty()) << "room " << a.room;
+        EXPECT_FALSE(a.caught) << "room " << a.room;
+        EXPECT_EQ(game.score(), before) << "room " << a.room;
+        return a;
     }
     DoorsGame game;
 };
@@ -273,18 +297,22 @@
 
 TEST_F(DoorsPlay, ArrivalTestsNoFlagAndOpensTheWayBack)
 {
-    DoorFlags& d = game.doors();
-    d.clear();
-    d.addFixedLayout();
+    DoorFlags& flags = game.doors();
+    flags.clear();
+    flags.addFixedLayout();
     // Room 42's east door leads round the edge to room 36, which gets a west door.
-    for (int d : {2, 2, 1, 1, 1}) Walk(d);
+    struct Step {
+        int direction, room;
+    };
+    const Step way[] = {{2, 32}, {2, 39}, {1, 40}, {1, 41}, {1, 42}};
+    for (const Step& s : way) EXPECT_EQ(WalkToEmptyRoom(s.direction).room, s.room);
     ASSERT_EQ(game.room(), 42);
-    EXPECT_FALSE(game.doors().has(3, 36));
-    const Arrival a = Walk(1);
+    EXPECT_FALSE(flags.has(3, 36));
+    const Arrival a = WalkToEmptyRoom(1);
     EXPECT_EQ(a.leftRoom, 42);
     EXPECT_EQ(a.room, 36);
-    EXPECT_TRUE(game.doors().has(3, 36));
-    EXPECT_EQ(game.score() % 200, 0);
+    EXPECT_TRUE(flags.has(3, 36));
+    EXPECT_EQ(game.score(), 0);
 }
 
 TEST_F(DoorsPlay, PickUpsMoveTheItemScoreAndCompleteTheKind)
@@ -295,15 +323,13 @@
     ASSERT_EQ(south, kStartRoom);
     for (int visit = 1; visit <= 3; ++visit) {
         const long long before = game.score();
-        // Whatever lies north is moved aside; the key is put there by hand each time.
-        for (int i = 0; i < 3; ++i) {
-            if (game.keyRooms()[static_cast<size_t>(i)] == north) game.setKeyRoom(i, 1);
-            if (game.swagRooms()[static_cast<size_t>(i)] == north) game.setSwagRoom(i, 2);
-        }
+        // Only the key lies north; it is put there by hand each time.
+        ParkItems();
         game.setKeyRoom(0, north);
-        if (game.skullRoom() == north) game.setSkullRoom(3);
         const Arrival a = Walk(0);
         EXPECT_EQ(a.keysTaken, std::vector<int>{0});
+        EXPECT_TRUE(a.swagsTaken.empty());
+        EXPECT_FALSE(a.caught);
         EXPECT_EQ(game.score() - before, 200);
         EXPECT_EQ(game.keysCollected(), visit);
         EXPECT_EQ(a.keysComplete, visit == 3);
@@ -312,41 +338,74 @@
             EXPECT_NE(moved, north);
             EXPECT_NE(moved, game.skullRoom());
         }
-        Walk(2);
+        // The key may have jumped to the start room: it is parked before the way back.
+        WalkToEmptyRoom(2);
     }
     EXPECT_EQ(game.keyRooms(), (std::array<int, 3>{-1, -1, -1}));
     // A visit to an old key room finds nothing now.
-    const long long before = game.score();
-    const Arrival again = Walk(0);
-    EXPECT_TRUE(again.keysTaken.empty());
-    EXPECT_EQ(game.score() - before, again.swagsTaken.size() * 200);
+    WalkToEmptyRoom(0);
+    EXPECT_EQ(game.keysCollected(), 3);
+    EXPECT_EQ(game.score(), 3 * 200);
+}
+
+TEST_F(DoorsPlay, BagPickUpsMoveTheBagScoreAndCompleteTheKind)
+{
+    // The same three visits for bag 0, with the keys left on the map.
+    const int north = Neighbour(kStartRoom, 0);
+    for (int visit = 1; visit <= 3; ++visit) {
+        ParkItems();
+        game.setSwagRoom(0, north);
+        const Arrival a = Walk(0);
+        EXPECT_EQ(a.swagsTaken, std::vector<int>{0});
+        EXPECT_TRUE(a.keysTaken.empty());
+        EXPECT_FALSE(a.caught);
+        EXPECT_EQ(game.score(), visit * 200);
+        EXPECT_EQ(game.swagsCollected(), visit);
+        EXPECT_EQ(a.swagsComplete, visit == 3);
+        EXPECT_FALSE(a.levelCompleted);
+        if (visit < 3) {
+            EXPECT_NE(game.swagRooms()[0], north);
+            EXPECT_NE(game.swagRooms()[0], -1);
+        }
+        WalkToEmptyRoom(2);
+    }
+    EXPECT_EQ(game.swagRooms(), (std::array<int, 3>{-1, -1, -1}));
+    EXPECT_EQ(game.keysCollected(), 0);
+    WalkToEmptyRoom(0);
 }
 
 TEST_F(DoorsPlay, SkullCatchesOnArrival)
 {
+    // West and back: no catch in rooms without the skull.
+    WalkToEmptyRoom(3);
+    WalkToEmptyRoom(1);
+    ASSERT_EQ(game.room(), kStartRoom);
+    ParkItems();
     game.setSkullRoom(Neighbour(kStartRoom, 1));
-    EXPECT_TRUE(Walk(1).caught);
+    const Arrival a = Walk(1);
+    EXPECT_TRUE(a.caught);
+    EXPECT_TRUE(a.keysTaken.empty());
+    EXPECT_TRUE(a.swagsTaken.empty());
+    EXPECT_EQ(game.score(), 0);
 }
 
 TEST_F(DoorsPlay, LevelEndScoresAndStartsTheNextLevel)
 {
     // Collect everything by walking the bags and keys into the player's way.
-    int guard = 0;
-    Arrival a;
-    while (!a.levelCompleted && guard++ < 20) {
+    const int pickUps = 2 * kItemsOfAKind;
+    for (int pickUp = 1; pickUp <= pickUps; ++pickUp) {
         const int ahead = Neighbour(game.room(), game.facing());
-        if (game.skullRoom() == ahead) game.setSkullRoom(game.room());
-        const bool keys = game.keyRooms()[0] != -1;
-        for (int i = 0; i < 3; ++i) {
-            if (game.keyRooms()[static_cast<size_t>(i)] == ahead) game.setKeyRoom(i, game.room());
-            if (game.swagRooms()[static_cast<size_t>(i)] == ahead) game.setSwagRoom(i, game.room());
-        }
+        const bool keys = pickUp <= kItemsOfAKind;
+        ParkItems();
         if (keys) game.setKeyRoom(0, ahead);
         else game.setSwagRoom(0, ahead);
-        a = game.arrive();
-        EXPECT_FALSE(a.caught);
-    }
-    ASSERT_TRUE(a.levelCompleted);
+        const Arrival a = game.arrive();
+        EXPECT_EQ(a.keysTaken.size(), keys ? 1u : 0u) << pickUp;
+        EXPECT_EQ(a.swagsTaken.size(), keys ? 0u : 1u) << pickUp;
+        EXPECT_FALSE(a.caught) << pickUp;
+        // The last item ends the level, none before it.
+        ASSERT_EQ(a.levelCompleted, pickUp == pickUps) << pickUp;
+    }
     EXPECT_EQ(game.score(), 6 * 200);
     EXPECT_EQ(game.skullInterval(), 22051);   // 30000 x 0.95 six times, cut each time
     game.completeLevel();
@@ -429,13 +488,12 @@
     }
     // Taken on arrival: it travels with the player until the passage ends.
     const int north = Neighbour(kStartRoom, 0);
-    for (int i = 0; i < 3; ++i) {
-        if (game.keyRooms()[static_cast<size_t>(i)] == north) game.setKeyRoom(i, 1);
-        if (game.swagRooms()[static_cast<size_t>(i)] == north) game.setSwagRoom(i, 2);
-    }
-    if (game.skullRoom() == north) game.setSkullRoom(3);
+    ParkItems();
     while (game.tokenRoom() != north) game.moveToken();
-    EXPECT_TRUE(Walk(0).tokenTaken);
+    const Arrival a = Walk(0);
+    EXPECT_TRUE(a.tokenTaken);
+    EXPECT_TRUE(a.keysTaken.empty());
+    EXPECT_TRUE(a.swagsTaken.empty());
     EXPECT_TRUE(game.tokenActive());
     Walk(1);
     EXPECT_EQ(game.tokenRoom(), game.room());
